The HostedProcessor tests only ever run silence, and nothing looks at the output samples. A host that lost the audio or ignored the channel count would still pass. `SetSongPosition` and `Tempo` have no test either, and nothing pins that a second `Init` puts the song back at its start. Please cover these: samples scaled by the gain on both outputs, short, silent and mono blocks, the song placed at a sample of the next block while playing and while stopped, `Tempo` agreeing with the block that follows, and what blocks carry after a second `Init` and after `Recreate`.

The weak point is the fixture's `Run` helper. It builds a zeroed input array and a zeroed output array as locals, points both channels at them, calls `Process`, and lets both arrays go out of scope. A test can therefore learn that a block ran, but not which samples came out of it.

The zeroed output hides even more than the lost results do. Silence goes in, the output already holds zeros, and zeros are also the right answer. If `Process` passed on the wrong output pointers or never reached the processor's audio code, the buffers would look the same. Because both channels share one output array, a host that filled only one of them could not be told from a correct one either.

So I want the buffers to outlive the call. I make `in` and `out` members of the fixture, with one array per channel. GoogleTest constructs a fresh fixture for each test, so `in` starts silent every time, and a test that never fills it still runs silence. The existing calls of the form `Run(processor, 48)` stay as they are, because the new channel argument defaults to 2.

Before each block, `Run` fills the outputs with `kStale`, which is -7. The test input runs from 0.5 downwards in steps of 1/256 and stays well inside -1 to 1, and the gains I use are 1 and 0.25, so no correct sample can be -7. That single value shows two faults: a sample the block should have written but didn't, and a sample behind the block's end that it should have left alone. Zero could show neither fault in a silent block.

Take a 48-sample block at gain 1. Sample 0 is 0.5 and sample 1 is 0.49609375, and the same values must come back on both outputs. If the host dropped the audio, the present helper would notice nothing, while `ExpectScaled` would find 0 or -7 where it expects 0.5. After the gain is set to 0.25, the first two samples must be 0.125 and 0.1240234375.

The fake library defines its output as the input times the gain, plus a block mark times a ramp. I set the block mark to 0 explicitly instead of relying on its starting value, so the expected output is a plain product. The fake also reads back the first input sample of the last block as `kFakeInputPower`. Checking that value for 0.5 looks at the input side separately, which helps to tell a broken input path from a broken output path.

The second block in that test has 24 samples, so samples 24 to 255 must still be stale. It also shows that a gain written between two blocks applies to the following block from its first sample. The third block is silent, and both outputs must then hold zeros over 48 samples. Since they held -7 just before, those zeros must have been written.

I put the same ramp on both input channels. Different signals would also catch swapped channels, but that check would depend on how the fake pairs inputs with outputs, which still has to be checked. Separate output arrays already prove that each output receives its own samples, and that is the larger part of the gap.

`Process` accepts 0 to 2 channels each way, but the present helper always passes 2. I add a mono case in which output 0 carries the ramp and output 1 stays entirely stale. A stereo block follows on the same processor, because a host that keeps its block record between calls could carry an old channel count over. The recorded counts must be 1 and then 2. I leave out zero channels and unequal counts, since what the fake does with a missing input is less clear.

`SetSongPosition` takes a position and the offset in the next block at which the song reaches it. With tempo 90 at 48000 Hz, one sample is 3.125e-5 beats. Placing beat 4 at sample 24 means that the block starts at 4 - 0.00075 = 3.99925 and the following 48-sample block at 4.00075. A host that ignored the offset would report 4.0 for the first of these, which is far outside the tolerance of `EXPECT_FLOAT_EQ`.

The stopped case needs its own check, because the offset has no effect when the song does not move. Beat 2 at sample 24 must give 2 at the block's start and 2 again in the block after it. An implementation that always subtracted the offset would give 1.99925 instead. I also include an offset of 0 while playing, where the block must start exactly at the given beat 8.

For `Tempo`, the existing loop over unusable tempos is the right place, since it already goes through zero, NaN, a negative value and infinity. I read `Tempo` before each block and compare it with the tempo that the block then recorded. With the first 0.0, both must be 120; with the 0.0 that comes after 90, both must be 90. The later checks keep pinning the recorded values themselves, so the two cannot be wrong together unnoticed.

The test of the second `Init` checks that the gain and the processor's number survive, but not that the song starts over. I run one block first and check that the transport's position has moved above 0, because otherwise a position of 0 afterwards would prove nothing. After the second `Init` the transport must be at 0, and so must the block that follows. At the end of the same test, the last block after `Recreate` must carry mode word 0 and position 0, although the test had set `isOffline` on the earlier processor.

I considered writing a separate audio helper and leaving `Run` alone, but then there would be two ways to run a block, and the older one would still hide its results. With one helper, any later test can look at `out` without extra setup. The size assertions in `Run` also turn its limits, 256 samples and 2 channels, into failures instead of reads past an array. The comment at the top of the file names the places where the tests look, so it has to mention `in` and `out` too.

@@ -2,7 +2,8 @@
  * Drives HostedProcessor over the good fake library. The fixture's FakeLibrary loads it and clears
  * its shared record, so each test reads only what its own processors did. Lifecycle order is
  * checked through `record->life`, the transport through `record->blocks`, and values through Get
- * and Set on the fake's parameter table.
+ * and Set on the fake's parameter table. Samples go in through the fixture's `in` and come back in
+ * its `out`.
  */
 #include "host/HostedProcessor.h"
 
@@ -21,15 +22,38 @@
 
 class HostedProcessorTest : public testing::Test {
  protected:
-  /// One block of silence.
-  void Run(HostedProcessor& processor, uint32_t count) {
-    // Each block is at most 256 samples. Both channels share one input array and one output array.
-    std::array<float, 256> in{}, out{};
-    const float* inputs[] = {in.data(), in.data()};
-    float* outputs[] = {out.data(), out.data()};
-    processor.Process(inputs, 2, outputs, 2, count);
-  }
+  using Channel = std::array<float, 256>;
+  /// Fills the outputs before each block. No correct sample of these tests has this value.
+  static constexpr float kStale = -7.0f;
+
+  /// One block from `in` to `out`, with `channels` channels each way. `in` is silent until a test fills it.
+  void Run(HostedProcessor& processor, uint32_t count, uint32_t channels = 2) {
+    ASSERT_LE(count, in[0].size());
+    ASSERT_LE(channels, in.size());
+    for (Channel& channel : out) channel.fill(kStale);
+    const float* inputs[] = {in[0].data(), in[1].data()};
+    float* outputs[] = {out[0].data(), out[1].data()};
+    processor.Process(inputs, channels, outputs, channels, count);
+  }
+
+  /// The same ramp on both input channels: 0.5 at sample 0, then 1/256 less with every sample.
+  void FillInputs() {
+    for (size_t sample = 0; sample < in[0].size(); ++sample) {
+      in[0][sample] = 0.5f - static_cast<float>(sample) / 256.0f;
+    }
+    in[1] = in[0];
+  }
+
+  /// The first `count` samples of the output are the input times `gain`, and those behind are untouched.
+  void ExpectScaled(size_t channel, uint32_t count, float gain) const {
+    for (size_t sample = 0; sample < out[channel].size(); ++sample) {
+      const float expected = sample < count ? in[channel][sample] * gain : kStale;
+      EXPECT_FLOAT_EQ(out[channel][sample], expected) << "channel " << channel << ", sample " << sample;
+    }
+  }
+
   FakeLibrary fake;
+  std::array<Channel, 2> in{}, out{};
 };
 
 TEST_F(HostedProcessorTest, LivesInTheOrderOfTheInterface) {
@@ -120,7 +144,10 @@
   constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
   for (const double tempo : {0.0, kNan, 90.0, 0.0, -3.0, kNan, std::numeric_limits<double>::infinity()}) {
     transport.tempo = tempo;
+    // Tempo tells before the block what the block then carries.
+    const double announced = processor.Tempo();
     Run(processor, 48);
+    EXPECT_EQ(static_cast<float>(announced), fake.record->blocks.back().tempo) << tempo;
   }
   const auto& blocks = fake.record->blocks;
   // Until a usable tempo arrives, blocks carry 120. After 90, the values 0, -3, NaN and infinity
@@ -132,6 +159,34 @@
   EXPECT_FLOAT_EQ(blocks[6].songPosition, static_cast<float>((2 * 120.0 + 4 * 90.0) * 48 / 60.0 / 48000.0));
 }
 
+TEST_F(HostedProcessorTest, PlacesTheSongAtASampleOfTheNextBlock) {
+  HostedProcessor processor(fake.library);
+  processor.Init(48000.0f);
+  Transport& transport = processor.GetTransport();
+  transport.tempo = 90.0;
+  processor.SetSongPosition(8.0, 0);
+  Run(processor, 48);
+  processor.SetSongPosition(4.0, 24);
+  Run(processor, 48);
+  Run(processor, 48);
+  transport.isPlaying = false;
+  processor.SetSongPosition(2.0, 24);
+  Run(processor, 48);
+  Run(processor, 48);
+
+  const auto& blocks = fake.record->blocks;
+  ASSERT_EQ(blocks.size(), 5u);
+  const double perSample = 90.0 / 60.0 / 48000.0;
+  EXPECT_FLOAT_EQ(blocks[0].songPosition, 8.0f);
+  // Beat 4 falls on sample 24 of the block, so the block starts 24 samples before it and the next
+  // one 24 samples after it.
+  EXPECT_FLOAT_EQ(blocks[1].songPosition, static_cast<float>(4.0 - 24 * perSample));
+  EXPECT_FLOAT_EQ(blocks[2].songPosition, static_cast<float>(4.0 + 24 * perSample));
+  // A stopped song does not move towards sample 24: it is at beat 2 from the first sample on.
+  EXPECT_FLOAT_EQ(blocks[3].songPosition, 2.0f);
+  EXPECT_FLOAT_EQ(blocks[4].songPosition, 2.0f);
+}
+
 TEST_F(HostedProcessorTest, ASecondInitKeepsWhatRecreateForgets) {
   HostedProcessor processor(fake.library);
   // BlockSizeAt answers before any Init.
@@ -140,11 +195,16 @@
   processor.Set(kFakeGain, 0.25f);
   processor.GetTransport().isOffline = true;
   const float number = *processor.Get(kFakeNumber);
+  Run(processor, 48);
+  EXPECT_GT(processor.GetTransport().songPosition, 0.0);
   // A second Init keeps the same processor, so both the gain that was set and the processor's
-  // number survive.
+  // number survive. The song starts over.
   processor.Init(48000.0f);
   EXPECT_EQ(processor.Get(kFakeGain), 0.25f);
   EXPECT_EQ(processor.Get(kFakeNumber), number);
+  EXPECT_EQ(processor.GetTransport().songPosition, 0.0);
+  Run(processor, 48);
+  EXPECT_EQ(fake.record->blocks.back().songPosition, 0.0f);
 
   // Recreate makes a new processor: the gain returns to 1, the number changes, the transport
   // resets and the processor is no longer initialised.
@@ -155,8 +215,11 @@
   EXPECT_FALSE(processor.GetTransport().isOffline);
   EXPECT_EQ(processor.Messages().size(), 1u);
   processor.Init(48000.0f);
-  // A block must run on the recreated processor once it has been initialised.
-  Run(processor, 48);
+  // A block must run on the recreated processor once it has been initialised. It is no offline
+  // block any more and starts at the beginning of the song.
+  Run(processor, 48);
+  EXPECT_EQ(fake.record->blocks.back().modeWord, 0u);
+  EXPECT_EQ(fake.record->blocks.back().songPosition, 0.0f);
 }
 
 TEST_F(HostedProcessorTest, TellsAbsentValuesFromPresentOnes) {
@@ -174,6 +237,49 @@
   EXPECT_EQ(processor.FindParameter("Input"), std::nullopt);
 }
 
+TEST_F(HostedProcessorTest, CarriesTheSamplesToBothOutputs) {
+  HostedProcessor processor(fake.library);
+  processor.Init(48000.0f);
+  // Without the block mark, the fake's output is its input times the gain, which starts at 1.
+  ASSERT_TRUE(processor.Set(kFakeBlockMark, 0.0f));
+  FillInputs();
+  Run(processor, 48);
+  for (const size_t channel : {0, 1}) ExpectScaled(channel, 48, 1.0f);
+  // The fake reads back the first input sample of the block.
+  EXPECT_EQ(processor.Get(kFakeInputPower), 0.5f);
+
+  // A gain written between two blocks applies to the whole next one, here a shorter one.
+  ASSERT_TRUE(processor.Set(kFakeGain, 0.25f));
+  Run(processor, 24);
+  for (const size_t channel : {0, 1}) ExpectScaled(channel, 24, 0.25f);
+
+  // Silence is written too: nothing of what the outputs held before stays.
+  in = {};
+  Run(processor, 48);
+  for (const size_t channel : {0, 1}) ExpectScaled(channel, 48, 0.25f);
+  EXPECT_EQ(processor.Get(kFakeInputPower), 0.0f);
+}
+
+TEST_F(HostedProcessorTest, AMonoBlockLeavesTheSecondOutputAlone) {
+  HostedProcessor processor(fake.library);
+  processor.Init(48000.0f);
+  ASSERT_TRUE(processor.Set(kFakeBlockMark, 0.0f));
+  FillInputs();
+  Run(processor, 48, 1);
+  ExpectScaled(0, 48, 1.0f);
+  ExpectScaled(1, 0, 1.0f);
+  // The channel count belongs to the block: the next one has two again.
+  Run(processor, 48);
+  for (const size_t channel : {0, 1}) ExpectScaled(channel, 48, 1.0f);
+
+  const auto& blocks = fake.record->blocks;
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].inputCount, 1u);
+  EXPECT_EQ(blocks[0].outputCount, 1u);
+  EXPECT_EQ(blocks[1].inputCount, 2u);
+  EXPECT_EQ(blocks[1].outputCount, 2u);
+}
+
 TEST_F(HostedProcessorTest, HandsEventsOverOnce) {
   HostedProcessor processor(fake.library);
   processor.Init(48000.0f);
